The processing page's tree shows a frequency item's name only, so users cannot read its description there and have to rely on the name. Show the description when the mouse rests on a folder or item, readable even when long, and show nothing for blank descriptions.

AddNode builds each tree item from node->name and stores node->id under kNodeRole. CCfgProcItem also has an info string, which the frequency-base page lets the user fill in, and nothing in the construction here passes it to the tree item. Two bands with similar names therefore look much the same on the page where the user decides which of them to process.

A tooltip suits this better than a second column or a longer item text. The name stays the only text of column 0, so anything that finds items by their text keeps working, and the tree needs no more width. I set the tooltip in AddNode, right after the id is stored, because folders and leaves both pass through that line and both inherit info.

Handing info to setToolTip directly has two drawbacks. Qt does not wrap a plain-text tooltip, so a long description becomes one very wide line. Qt also guesses whether a tooltip is rich text, so a description that contains something like markup could lose characters. A small helper avoids both: it trims the text, escapes it, turns line feeds into breaks and puts the result in a paragraph, which Qt wraps. For example, an info of "load < 3 kN" gives no tooltip today; with the helper the stored tooltip is "<p>load &lt; 3 kN</p>", which is displayed as typed. An info of two spaces is empty after trimming, so the tooltip stays empty and Qt shows none.

The tooltip is a copy taken when the item is created, so a changed description appears once the tree is rebuilt. The frequency-base page probably marks the base as changed when a description is edited, but that still has to be checked. A test should pin down the tooltip of a folder and of a leaf, the escaping of "<", a description of two lines, and the empty tooltip for a blank info.

@@ -24,6 +24,17 @@
 constexpr int kNodeRole = Qt::UserRole;
 constexpr int kMarkRole = Qt::UserRole + 1;
 constexpr int kCheckRole = Qt::UserRole + 1;  // list: the last check state seen
+
+// Tooltip of a tree item: the node's description, empty when it is blank. It is made rich text
+// because Qt wraps only rich-text tooltips; the description itself is escaped, so it shows as
+// typed, with its line breaks.
+QString InfoToolTip(const CCfgProcItem& node) {
+    const QString info = ui::QStr(node.info).trimmed();
+    if (info.isEmpty()) return QString();
+    QString html = info.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
 
 }  // namespace
 
@@ -169,6 +180,8 @@
     if (!leaf && !node->IsFolder()) return false;
     auto* item = new QTreeWidgetItem(QStringList(ui::QStr(node->name)));
     item->setData(0, kNodeRole, node->id);
+    // The tree has room for the name only; the description shows on hovering.
+    item->setToolTip(0, InfoToolTip(*node));
     if (parent)
         parent->addChild(item);
     else
